The offload benchmark copies each file set once with the engine and once with the standard tools, and the engine always goes first. One pair of timings on a real disk is noisy, and the fixed order may favour one side, so the printed ratio is hard to trust.

Add a `--runs N` option that repeats the comparison on the same files, with the two pipelines taking turns at going first. End each file set with medians, lowest and highest values. Runs with reported failures must not count there. Without the option, the output stays as it is. A number below 1 is refused.

The weak point is in `run_set`. It drops the page cache, calls `run_engine`, drops the cache again, calls `run_peer`, and prints `engine / peer` with three decimals. That ratio rests on a single sample of each pipeline. Disk timings vary from one run to the next, because of background writeback or the drive's own housekeeping, so three decimals promise more than one pair can give.

The order is the second problem. The engine always runs first, and the tools always start on a disk that has just taken two full copies of the card. `drop_caches` calls `sync` and then clears the page cache, but it cannot undo the state of the drive itself, such as a filled write cache on a solid-state disk. If being second costs time, the cost always lands on the tools, and nothing in the output shows it.

Somebody can start the program several times and compare by hand, but that creates the card files afresh each time and still never changes the order. I therefore want the repetition inside `run_set`, where the card is made once and reused. The option is `--runs N` with a default of 1, parsed in the same chain as the other options. Today `--runs 3` ends in the unknown option branch and returns 2.

Both pipeline functions return only a `double`, which is too little for a summary. I make them return a small `Run` with the seconds, the failure count, the phases and the peak memory. `run_engine` already has a failure count that it prints, so it only has to pass it on. `run_peer` reports a failed step on standard error but keeps no count, so it gets a counter next to that message.

Within a round the steps stay as they are for the engine-first case: drop the cache, engine, drop the cache, tools, ratio. When the loop index is odd, the tools go first and the engine follows, with the same cache drop between them. Both cases call the same two functions with the same destinations, so only the order differs.

Between rounds the four copy directories have to go. Otherwise `cp` would overwrite existing files instead of creating them, and the engine's renames would replace existing files. I remove the copies at the end of each round and leave the card in place. The `drop_caches` at the start of the next round syncs first, so the deletions are pushed out before the clock starts. It also means that the disk space needed does not grow with the number of runs.

For the summary I choose medians with the lowest and highest value rather than means. One run that is disturbed by something else on the machine pulls a mean but hardly moves a median, while the extremes still show that it happened. Take three rounds with ratios 0.90, 0.70 and 0.80. Today a single start prints just one such number, whichever it happens to get. The summary prints a median of 0.800 with 0.700 to 0.900 behind it.

An even number of rounds has no middle value, so `spread_of` takes the mean of the two middle ones. For 0.70, 0.80, 0.90 and 1.20 that gives 0.850. It needs at least one value, which its callers have to guarantee.

The ratio in the summary is the median of the per-round ratios, not the ratio of the two median times. The two runs of one round lie next to each other in time, so a slow spell of the disk tends to hit both and partly cancels out. Dividing two independent medians would throw that pairing away. I also print the median ratio for each order separately when both orders have a usable round. If those two numbers lie clearly apart, the order itself matters and the reader should know.

A round with failures does not belong in the medians. A copy that failed may have moved less data, so its time can look better than it should. I keep only rounds in which both sides report no failures, and the first summary line says how many that is out of how many. If none is left, the summary stops there, which also keeps `spread_of` from seeing an empty list. For the tools, a failure means what `run_peer` already reports, a step whose shell ends with a non-zero status. Whether that status reflects every command inside each script still has to be checked.

The phases need some care. `print_phases` shows a map by name, and two rounds need not hold the same names, since a phase only appears once something is charged to it. I gather the `Phase` values per name and fill up the missing ones with default values, because a phase that was never entered took no time and moved no bytes. Seconds, bytes read and bytes written each get their own median, so the median phase times need not add up to the median total, and a comment says so. The bytes stay `double` megabytes throughout, which avoids converting a median back to an integer.

Peak memory is a figure of the engine's line only. Here the median is the wrong statistic, because the question is how much memory the engine can need, so the summary shows the highest value among the counted rounds. The number is read once in `run_engine`, just before the existing line is printed, and the same value goes into that line and into the returned `Run`.

With one run the output has to stay the same, since somebody may compare it with earlier figures. The run header and the summary are printed only when `runs` is above 1, and the first round has index 0, so it puts the engine first as now. The note about the page cache is printed in the first round only, because repeating it for each round says nothing new. Values below 1 are refused in `main` with status 2 before any file is made. Silently doing nothing for `--runs 0` would look like a finished benchmark.

A check should pin down a few things. With small counts and no `--runs`, the lines should have the same shape as before and there should be no summary. With `--runs 2`, the headers should name the engine first and then the peer, and both orders should appear in the summary. With `--runs 3`, the summary's ratio should equal the middle one of the three printed ratios when all rounds are clean. `--runs 0` should return 2.

@@ -5,13 +5,18 @@
 // the engine's peak memory.
 //
 //   offload_bench [--dir D] [--large-count 8] [--large-mib 256]
-//                 [--small-count 2000] [--small-kib 256]
+//                 [--small-count 2000] [--small-kib 256] [--runs 1]
+//
+// With --runs N both pipelines copy each file set N times, taking turns at
+// going first, and a summary follows: medians with the lowest and highest
+// values. Runs with reported failures are left out of the summary.
 //
 // D must lie on the disk to be measured (default: ./velk-bench); it is
 // emptied at the end. Run as root so the page cache can be dropped between
 // pipelines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -76,6 +82,37 @@
   IoCount io;
 };
 
+// What one pipeline did in one run. The peak memory is measured for the engine only.
+struct Run {
+  double secs = 0;
+  int failures = 0;
+  std::map<std::string, Phase> phases;
+  double peak_mib = 0;
+};
+
+// One run of each pipeline over the same files, one straight after the other.
+struct Round {
+  bool engine_first = true;
+  Run engine, peer;
+
+  // Below 1 the engine was faster.
+  double ratio() const { return engine.secs / peer.secs; }
+  bool clean() const { return engine.failures == 0 && peer.failures == 0; }
+};
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Needs at least one value. An even count has no middle value, so the median is then the mean of
+// the two middle ones: 0.7, 0.8, 0.9 and 1.2 give 0.85.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 void print_phases(const char* who, const std::map<std::string, Phase>& phases) {
   // The map yields its phases in alphabetical order, not in the order they ran.
   for (auto& [name, p] : phases)
@@ -83,10 +120,69 @@
                 mb(p.io.read), mb(p.io.written));
 }
 
+// The median figures of one pipeline (`side`) over the rounds, of which there must be at least
+// one. Each median is taken on its own, so the phase times need not add up to the total.
+void print_medians(const char* who, const std::vector<Round>& rounds, Run Round::*side, std::uint64_t total) {
+  std::vector<double> totals;
+  std::map<std::string, std::vector<Phase>> by_name;
+  for (auto& round : rounds) {
+    const Run& run = round.*side;
+    totals.push_back(run.secs);
+    for (auto& [name, p] : run.phases) by_name[name].push_back(p);
+  }
+  const Spread secs = spread_of(totals);
+  std::printf("  %-6s median %.2f s (%.2f to %.2f), %.0f MB/s of card data\n", who, secs.median, secs.low,
+              secs.high, mb(total) / secs.median);
+  for (auto& [name, seen] : by_name) {
+    // A phase that a run never entered took no time and moved no bytes there.
+    seen.resize(rounds.size());
+    std::vector<double> times, read, written;
+    for (auto& p : seen) {
+      times.push_back(p.secs);
+      read.push_back(mb(p.io.read));
+      written.push_back(mb(p.io.written));
+    }
+    std::printf("  %-6s %-18s %6.2f s  read %9.1f MB  written %9.1f MB\n", who, name.c_str(),
+                spread_of(times).median, spread_of(read).median, spread_of(written).median);
+  }
+}
+
+void print_summary(const std::vector<Round>& rounds, std::uint64_t total) {
+  // A failed copy may have moved less data, so the times of its round cannot be compared with the
+  // others.
+  std::vector<Round> clean;
+  for (auto& round : rounds)
+    if (round.clean()) clean.push_back(round);
+  std::printf("  summary of %zu runs without failures out of %zu\n", clean.size(), rounds.size());
+  if (clean.empty()) {
+    std::printf("\n");
+    return;
+  }
+  print_medians("engine", clean, &Round::engine, total);
+  print_medians("peer", clean, &Round::peer, total);
+  double peak_mib = 0;
+  // The ratio is taken within each round, because its two runs met the disk in much the same
+  // state.
+  std::vector<double> ratios, engine_first, peer_first;
+  for (auto& round : clean) {
+    peak_mib = std::max(peak_mib, round.engine.peak_mib);
+    ratios.push_back(round.ratio());
+    (round.engine_first ? engine_first : peer_first).push_back(round.ratio());
+  }
+  std::printf("  engine peak memory at most %.1f MiB\n", peak_mib);
+  const Spread ratio = spread_of(ratios);
+  std::printf("  ratio engine/peer median %.3f (%.3f to %.3f)\n", ratio.median, ratio.low, ratio.high);
+  // Two figures that lie clearly apart mean that the order itself costs time on this disk.
+  if (!engine_first.empty() && !peer_first.empty())
+    std::printf("  ratio engine/peer median %.3f with engine first, %.3f with peer first\n",
+                spread_of(engine_first).median, spread_of(peer_first).median);
+  std::printf("\n");
+}
+
 // Copies each file to partial names in all destinations and renames the copies that verified. The
 // engine's progress callback reports the phase it is in, and each change of phase closes a stretch
 // of time and bytes that is added to the phase just left.
-double run_engine(const fs::path& src, const std::vector<fs::path>& dests, std::uint64_t total) {
+Run run_engine(const fs::path& src, const std::vector<fs::path>& dests, std::uint64_t total) {
   for (auto& d : dests) fs::create_directories(d);
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(src)) files.push_back(e.path());
@@ -158,10 +254,11 @@
   // Closes the last open stretch, which would otherwise be missing from the phases.
   switch_phase(0);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double peak_mib = static_cast<double>(peak_rss_kib()) / 1024.0;
   std::printf("  engine %.2f s, %.0f MB/s of card data, peak memory %.1f MiB, %d failures\n", secs,
-              mb(total) / secs, static_cast<double>(peak_rss_kib()) / 1024.0, failures);
+              mb(total) / secs, peak_mib, failures);
   print_phases("engine", phases);
-  return secs;
+  return {secs, failures, std::move(phases), peak_mib};
 }
 
 // The script is placed between single quotes, so it must not contain one. Only standard output is
@@ -170,14 +267,15 @@
 
 // Needs at least two destinations and uses the first two. The steps run one after another, each
 // timed on its own.
-double run_peer(const fs::path& src, const std::vector<fs::path>& dests, std::uint64_t total) {
+Run run_peer(const fs::path& src, const std::vector<fs::path>& dests, std::uint64_t total) {
+  int failures = 0;
   std::map<std::string, Phase> phases;
   auto timed = [&](const std::string& name, const std::string& script) {
     IoCount a = io_now();
     auto t = std::chrono::steady_clock::now();
     // std::system returns once the shell has ended, so the second reading can include what its
     // commands read and wrote. A failed step is reported, and the later ones still run.
-    if (shell(script) != 0) std::fprintf(stderr, "peer step failed: %s\n", name.c_str());
+    if (shell(script) != 0) ++failures, std::fprintf(stderr, "peer step failed: %s\n", name.c_str());
     Phase& p = phases[name];
     p.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     IoCount b = io_now();
@@ -202,13 +300,13 @@
   for (auto& [name, p] : phases)
     std::printf("  peer   %-18s %6.2f s  read %9.1f MB  written %9.1f MB\n", name.c_str(), p.secs,
                 mb(p.io.read), mb(p.io.written));
-  return secs;
-}
-
-// Runs engine and tools on the same files and prints the ratio of their times; below 1 the engine
-// was faster. The root is cleared first, so leftovers of an interrupted run cannot mix with the
-// new files.
-void run_set(const fs::path& root, const char* label, int count, std::size_t size) {
+  return {secs, failures, std::move(phases)};
+}
+
+// Runs engine and tools `runs` times on the same files and prints the ratio of their times for
+// each round; below 1 the engine was faster. More than one round ends with a summary. The root is
+// cleared first, so leftovers of an interrupted run cannot mix with the new files.
+void run_set(const fs::path& root, const char* label, int count, std::size_t size, int runs) {
   fs::path src = root / "card", e1 = root / "engine-a", e2 = root / "engine-b", p1 = root / "peer-a",
            p2 = root / "peer-b";
   fs::remove_all(root);
@@ -216,14 +314,34 @@
   // With the defaults, 8 files of 268435456 bytes make 2147483648, shown as 2147.5 MB.
   const std::uint64_t total = static_cast<std::uint64_t>(count) * size;
   std::printf("%s: %d files of %zu bytes (%.1f MB)\n", label, count, size, mb(total));
-  bool dropped = drop_caches();
-  if (!dropped) std::printf("  (page cache could not be dropped: figures include cached source reads)\n");
-  double engine = run_engine(src, {e1, e2}, total);
-  // The engine's run has left card data in memory, which would spare the tools their reads from
-  // disk.
-  drop_caches();
-  double peer = run_peer(src, {p1, p2}, total);
-  std::printf("  ratio engine/peer %.3f\n\n", engine / peer);
+  std::vector<Round> rounds;
+  for (int i = 0; i < runs; ++i) {
+    Round round;
+    // Whichever goes second meets a disk that has just taken two copies of the card. Taking turns
+    // keeps that from always falling on the same side.
+    round.engine_first = i % 2 == 0;
+    if (runs > 1)
+      std::printf("  run %d of %d, %s first\n", i + 1, runs, round.engine_first ? "engine" : "peer");
+    bool dropped = drop_caches();
+    if (!dropped && i == 0)
+      std::printf("  (page cache could not be dropped: figures include cached source reads)\n");
+    // The pipeline that goes first leaves card data in memory, which would spare the other its
+    // reads from disk, so the cache is dropped between the two as well.
+    if (!round.engine_first) {
+      round.peer = run_peer(src, {p1, p2}, total);
+      drop_caches();
+    }
+    round.engine = run_engine(src, {e1, e2}, total);
+    if (round.engine_first) {
+      drop_caches();
+      round.peer = run_peer(src, {p1, p2}, total);
+    }
+    std::printf("  ratio engine/peer %.3f\n\n", round.ratio());
+    // The next round must create its copies anew, not overwrite these. Only the card is kept.
+    for (const fs::path& copies : {e1, e2, p1, p2}) fs::remove_all(copies);
+    rounds.push_back(std::move(round));
+  }
+  if (runs > 1) print_summary(rounds, total);
   fs::remove_all(root);
 }
 
@@ -231,7 +349,7 @@
 
 int main(int argc, char** argv) {
   fs::path dir = "velk-bench";
-  int large_count = 8, small_count = 2000;
+  int large_count = 8, small_count = 2000, runs = 1;
   std::size_t large_mib = 256, small_kib = 256;
   // Options come in pairs of name and value; a last one without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -241,14 +359,19 @@
     else if (k == "--large-mib") large_mib = std::stoul(v);
     else if (k == "--small-count") small_count = std::stoi(v);
     else if (k == "--small-kib") small_kib = std::stoul(v);
+    else if (k == "--runs") runs = std::stoi(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
+  }
   // A count of 0 leaves the set out. The shifts turn MiB and KiB into bytes.
-  if (large_count > 0) run_set(dir / "large", "large files", large_count, large_mib << 20);
-  if (small_count > 0) run_set(dir / "small", "small files", small_count, small_kib << 10);
+  if (large_count > 0) run_set(dir / "large", "large files", large_count, large_mib << 20, runs);
+  if (small_count > 0) run_set(dir / "small", "small files", small_count, small_kib << 10, runs);
   // Removes the whole directory, including anything it held before the run, so --dir must name one
   // that can be lost.
   fs::remove_all(dir);
